The loops in the spectrum analyzer that build a window table, apply it and scale the result are hard to read. Repeated index casts bury the arithmetic, and a test inside the scaling loop singles out bin 0 on each pass. Make these steps say plainly what they compute, so that the normalisation can be checked at a glance. The amplitudes must stay the same.

The arithmetic in PlanFor and Analyze is short, but the present form hides it. PlanFor resizes the table, writes each element through `table[static_cast<size_t>(n)]`, then reads that element back through the same cast to add it to `sum`. Analyze multiplies samples by weights in a line with two more index casts, and both functions spell out `static_cast<size_t>(window)` twice. The scaling loop then evaluates `k == 0` for every bin, although bin 0 is simply a separate case that is not doubled.

I want each step to work on values instead of cast indices. In PlanFor, a local `weight` can be appended to the table and added to `sum`, with `reserve` up front so that the table still gets its storage in one request. The loop itself stays, because WindowValue needs the integer position `n`. In Analyze, the windowing is an element-wise product, which is what `std::transform` with `std::multiplies` says directly. One `slot` variable per function replaces the repeated window cast. Switching the loop counters to `size_t` would remove some casts too, but WindowValue is called with `int` arguments, so the casts would partly move there, and the bin 0 test would remain.

The block length in Analyze can come from `table.size()`, since PlanFor fills the table with exactly `size` weights, which is `bins * 2`. That makes the separate `size` variable in Analyze unnecessary. For the scaling, a small `magnitude` lambda holds the square root and the factor. Bin 0 is written once from it, and a second `std::transform` writes twice the magnitude for the bins from 1 up to, but not including, index `bins`. The value at index `bins` is therefore still dropped, as the comment there says.

Take 64 bins, hence 128 samples, with the rectangular window. A constant input of 0.25 has a raw magnitude of 32 in bin 0, and the scale is 1/128, so the present code writes 0.25 there, undoubled. The new code writes the same 0.25 through the separate assignment. A unit sine centred on bin 5 has raw magnitude 64, which scales to 0.5 and doubles to 1, both in the present loop and in the new transform. The sum is still accumulated in `double` from the same `float` weights in the same order, so the scale does not move either.

The mixer passes its sample buffer and the caller's output straight to Analyze and relies on exactly `count` values being written, which still holds. A test should pin down the two inputs above, and should check that an element just past the last bin of the output is left untouched. Running the same block twice with one window would also cover the path where the table already exists. The new algorithms need `<algorithm>` and `<functional>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -60,15 +62,17 @@
   Plan& plan = plans_[static_cast<size_t>(SizeIndex(bins))];
   const int size = bins * 2;
   if (!plan.fft) plan.fft = kiss_fftr_alloc(size, 0, nullptr, nullptr);
-  std::vector<float>& table = plan.windows[static_cast<size_t>(window)];
+  const size_t slot = static_cast<size_t>(window);
+  std::vector<float>& table = plan.windows[slot];
   if (table.empty()) {
-    table.resize(static_cast<size_t>(size));
+    table.reserve(static_cast<size_t>(size));
     double sum = 0;
     for (int n = 0; n < size; ++n) {
-      table[static_cast<size_t>(n)] = WindowValue(window, n, size);
-      sum += table[static_cast<size_t>(n)];
+      const float weight = WindowValue(window, n, size);
+      table.push_back(weight);
+      sum += weight;
     }
-    plan.inverseSum[static_cast<size_t>(window)] = static_cast<float>(1.0 / sum);
+    plan.inverseSum[slot] = static_cast<float>(1.0 / sum);
   }
   if (windowed_.size() < static_cast<size_t>(size)) {
     // Both buffers go straight to the largest size, so a later switch to more bins needs no
@@ -82,22 +86,25 @@
 bool SpectrumAnalyzer::Analyze(const float* samples, float* out, int bins, FFTWindow window) {
   if (!samples || !out || !IsValidBinCount(bins)) return false;
   Plan& plan = PlanFor(bins, window);
-  const std::vector<float>& table = plan.windows[static_cast<size_t>(window)];
-  const int size = bins * 2;
-  for (int n = 0; n < size; ++n) windowed_[static_cast<size_t>(n)] = samples[n] * table[static_cast<size_t>(n)];
+  const size_t slot = static_cast<size_t>(window);
+  const std::vector<float>& table = plan.windows[slot];
+  // The table holds one weight per sample, so its length is the length of the block.
+  std::transform(samples, samples + table.size(), table.begin(), windowed_.begin(),
+                 std::multiplies<>{});
   static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
   auto* binsOut = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
   kiss_fftr(plan.fft, windowed_.data(), binsOut);
   // One-sided amplitude: the energy of the mirrored half folds into bins 1..N/2-1.
-  const float scale = plan.inverseSum[static_cast<size_t>(window)];
+  const float scale = plan.inverseSum[slot];
+  const auto magnitude = [scale](const kiss_fft_cpx& c) {
+    return std::sqrt(c.r * c.r + c.i * c.i) * scale;
+  };
   // With 128 samples and a rectangular window, a unit sine centred on bin 5 has raw magnitude 64;
   // times 1/128 that is 0.5, doubled 1. Bin 0 has no mirror image, and the value at index bins is
   // dropped.
-  for (int k = 0; k < bins; ++k) {
-    const kiss_fft_cpx c = binsOut[k];
-    const float magnitude = std::sqrt(c.r * c.r + c.i * c.i) * scale;
-    out[k] = k == 0 ? magnitude : 2.0f * magnitude;
-  }
+  out[0] = magnitude(binsOut[0]);
+  std::transform(binsOut + 1, binsOut + bins, out + 1,
+                 [&magnitude](const kiss_fft_cpx& c) { return 2.0f * magnitude(c); });
   return true;
 }
 
